The preloaded kill library only counts calls made through a descriptor or a stream, so a test cannot kill or stop the program at the moment it renames or removes the watched file. Replacing a file by rename is where a badly timed kill matters most. When KVX_KILL_NAMES is set, please count rename, renameat, renameat2, unlink, unlinkat and remove too when they name a watched file, including by relative path. The kill should come before or after the call as KVX_KILL_BYTES says, and KVX_KILL_STOP should work there. Without KVX_KILL_NAMES, existing call numbers must not move.

The library decides whether a call counts in kill_here, which takes a descriptor, asks is_watched for the path behind it, and increments calls when that path ends in KVX_KILL_FILE. Everything therefore starts from an open file. A rename or a removal has no descriptor, only a name, so it never reaches the counter, and the header comment accordingly lists only writes, truncations and syncs.

That leaves a hole in what a test can arrange. A program that replaces a file safely writes a new one, syncs it and renames it over the old one. A test can already kill at the last sync of the new file, which is close to the state before the rename. It cannot ask for a kill right after the rename or right after an unlink, because no counted call need follow. It also cannot stop the program exactly before either of them.

The first decision is whether these calls should always count. KVX_KILL_CALL is a plain position in one shared sequence, so a rename that starts counting would shift every later number. Suppose a program writes to /d/cur.txt, renames something over that name and then syncs a descriptor of the new file, with KVX_KILL_FILE set to /cur.txt. Today KVX_KILL_CALL=2 is the sync. If renames always counted, 2 would become the rename, and a test written for the sync would check the wrong moment while still looking reasonable.

So I make the counting opt-in through KVX_KILL_NAMES, which follows the existing switches in that being set is what matters, not the value. In the sequence above, 2 stays the sync when the variable is unset, and 2 is the rename and 3 the sync when it is set. A separate counter for names would also protect old numbers, but then a test could not express the order between a sync and the rename that follows it, and that order is the interesting part.

The second decision is how to match a name. KVX_KILL_FILE is documented as the end of a path as /proc/self/fd gives it, which is absolute. Comparing the raw argument would miss a program that works in its own directory: rename("cur.tmp", "cur.txt") passes a string that does not end in /cur.txt, because it has no slash at all. The same setting would then match the program's writes and miss its renames, which would be confusing.

Opening the named file itself and reusing is_watched is tempting, but the destination of a rename often does not exist yet, so that open would fail in the very case I care about. The parent directory, on the other hand, must exist for the call to succeed. I open the parent with O_PATH, read its path from /proc/self/fd, and append the last component. With /d as the working directory, cur.txt becomes /d/cur.txt and matches.

Leaving the last component unresolved is also correct for symbolic links. A rename or an unlink acts on the link itself and not on its target, while links earlier in the path are followed when the directory is opened. The *at variants fit in naturally, since openat takes the same directory descriptor and ignores it for an absolute name. If the parent cannot be opened, the name is treated as not watched, and the real call still runs and reports its own error.

To share this, I split is_watched. path_of does the readlink, and has_watched_end does the suffix comparison. The descriptor case keeps its buffer of PATH_MAX, its early answer when nothing is watched, and its rejection of an empty or failed readlink. The comparison now takes the length from strlen instead of from readlink. Those lengths agree, because the buffer is terminated at the returned length and a path contains no zero byte.

kill_here splits in a similar way. The increment and the comparison with KVX_KILL_CALL move into count_call, which both the descriptor check and the new name check use. A rename takes two names, and either one may be the watched file: moving cur.txt away matters as much as moving something onto it. The two tests are joined before count_call runs, so a rename with both names watched still counts once.

The choice of before or after needs no new setting. For a sync the present code already reads KVX_KILL_BYTES as a flag, in that a value above 0 makes the call first and 0 does not. I apply the same reading to names. With KVX_KILL_NAMES set and KVX_KILL_CALL=1, a program whose first counted call is rename("cur.tmp", "cur.txt") dies with the old state in place when KVX_KILL_BYTES is 0, and with the new name in place when it is 1. Today that rename just happens, and call 1 is whichever write or sync on the file comes later.

The header comment says any number but 0 lets a truncation or a sync be made first. Since kill_here clamps the setting with std::max against 0, a negative number actually behaves as 0. As I am rewording that sentence for renames and removals anyway, I write it as a number above 0. Stopping works through the existing stopped(), so the program halts before the rename and makes it whole once continued.

The new functions differ only in their arguments, so one small template, make_or_die, holds the sequence of deciding, stopping, calling and dying. I interpose remove separately from unlink, because the C library's remove probably reaches its own unlink internally, without going through a preloaded symbol. For the same reason I do not expect one remove to count twice, though that is worth checking on the platform where the tests run.

Two behaviours are worth knowing. A rename or a removal that fails still uses up a number, because counting happens before the real call, just as it does for a sync. In addition, once a file has been removed or replaced, /proc/self/fd marks descriptors still open on it as deleted, so later writes through them no longer match the suffix. That second point already holds today and I leave it alone, but it affects how a test counts calls after a rename.

Tests should pin down the pair of states around a rename, with KVX_KILL_BYTES at 0 and at 1, and the same pair for a removal. One case should use a relative name and another a destination that does not exist yet, since those are where a simpler match would fail. A last case should run the write, rename and sync sequence with KVX_KILL_NAMES unset and confirm that call 2 is still the sync. None of these depends on timing, which is the purpose of the library.

@@ -1,6 +1,7 @@
 // A library for tests alone, preloaded into a program (LD_PRELOAD), that
 // kills the program (SIGKILL, as a user or the system would) at a chosen
-// point of its writes to one file, so that a test finds the file as such
+// point of its writes to one file (or, where asked for, of the renames and
+// removals that name it), so that a test finds the file as such
 // a kill leaves it, at once and every time, without racing the program:
 //
 //   KVX_KILL_FILE   the end of the paths of the files watched (as
@@ -8,16 +9,21 @@
 //   KVX_KILL_CALL   which watched call (from 1) the kill comes at, counting
 //                   write, writev, pwrite, pwritev, fwrite (a stream's
 //                   bytes, pushed to the file before the kill), ftruncate,
-//                   fsync and fdatasync on such files
+//                   fsync and fdatasync on such files, and with
+//                   KVX_KILL_NAMES the calls given there
 //   KVX_KILL_BYTES  how many bytes that call writes first (0: none); for a
-//                   truncation or a sync, any number but 0 lets it be made
-//                   first
+//                   truncation, a sync, a rename or a removal, any number
+//                   above 0 lets it be made first
 //   KVX_KILL_TO_BLOCK  when set, a write goes on past those bytes to where
 //                   the file's next 4096-byte block ends (as far as it
 //                   writes), for a kill the system could make
 //   KVX_KILL_STOP   when set, the program is stopped (SIGSTOP, as Ctrl-Z
 //                   stops it) right before the chosen call instead, and
 //                   makes the whole call once it is continued
+//   KVX_KILL_NAMES  when set, rename, renameat, renameat2, unlink, unlinkat
+//                   and remove count as well, where a name they are given
+//                   (made a full path, if relative) is a watched file's; a
+//                   rename counts once, whichever of its names is watched
 //
 // A kill of the system stops a write where one of the file's blocks ends:
 // a test asks for the bytes that bring the file to such an end.  Without
@@ -51,24 +57,65 @@
     return v ? std::strtol(v, nullptr, 10) : 0;
 }
 
-bool is_watched(int fd) {
+// The path of fd as /proc/self/fd gives it, into path (of PATH_MAX bytes or
+// more): its length, or -1 where there is none.
+ssize_t path_of(int fd, char *path) {
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, PATH_MAX - 1);
+    if (n <= 0) return -1;
+    path[n] = '\0';
+    return n;
+}
+
+bool has_watched_end(const char *path) {
     const char *file = watched();
     if (!file) return false;
-    char link[64], path[PATH_MAX];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    if (n <= 0) return false;
-    path[n] = '\0';
-    const std::size_t k = std::strlen(file);
-    return static_cast<std::size_t>(n) >= k && std::strcmp(path + n - k, file) == 0;
-}
-
-// The bytes the watched call at hand writes before the kill, or -1 where
-// the kill does not come at this call.
-long kill_here(int fd) {
-    if (!is_watched(fd)) return -1;
+    const std::size_t n = std::strlen(path), k = std::strlen(file);
+    return n >= k && std::strcmp(path + n - k, file) == 0;
+}
+
+bool is_watched(int fd) {
+    char path[PATH_MAX];
+    return watched() && path_of(fd, path) > 0 && has_watched_end(path);
+}
+
+// Whether name, taken from the directory dir where it is relative, is a
+// watched file's.  Only its directory is looked up: the file need not exist,
+// and a link is not followed, as a rename or a removal does not follow it.
+bool is_watched_name(int dir, const char *name) {
+    const char *slash = std::strrchr(name, '/');
+    const char *last = slash ? slash + 1 : name;
+    const std::size_t k = static_cast<std::size_t>(last - name);
+    char parent[PATH_MAX], path[PATH_MAX + NAME_MAX + 2];
+    if (k >= sizeof parent) return false;
+    std::memcpy(parent, name, k);
+    parent[k] = '\0';
+    const int fd = ::openat(dir, k > 0 ? parent : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = path_of(fd, path);
+    ::close(fd);
+    if (n < 0) return false;
+    std::snprintf(path + n, sizeof path - static_cast<std::size_t>(n), "/%s", last);
+    return has_watched_end(path);
+}
+
+// Counts the watched call at hand: the bytes it writes before the kill, or
+// -1 where the kill does not come at this call.
+long count_call() {
     const long call = ++calls;
     return call == setting("KVX_KILL_CALL") ? std::max(setting("KVX_KILL_BYTES"), 0L) : -1;
+}
+
+// The same for a call on fd, which counts only where its file is watched.
+long kill_here(int fd) { return is_watched(fd) ? count_call() : -1; }
+
+// The same for a call on one name or two, which counts (once) only with
+// KVX_KILL_NAMES and where one of them is watched.
+long kill_at_names(int dir, const char *name, int other_dir = AT_FDCWD, const char *other = nullptr) {
+    if (!watched() || !std::getenv("KVX_KILL_NAMES")) return -1;
+    if (!is_watched_name(dir, name) && !(other && is_watched_name(other_dir, other))) return -1;
+    return count_call();
 }
 
 // The bytes a write at offset of n bytes makes before the kill: first, or
@@ -100,6 +147,15 @@
     if (!std::getenv("KVX_KILL_STOP")) return false;
     ::kill(::getpid(), SIGSTOP);
     return true;
+}
+
+// Makes a rename or a removal; where the kill comes at it (first is not
+// negative), dies after it, or before it if first is 0.
+template <typename Call>
+int make_or_die(long first, Call make) {
+    if (first < 0 || stopped()) return make();
+    if (first > 0) make();
+    die();
 }
 
 template <typename F>
@@ -198,6 +254,37 @@
     die();
 }
 
+int rename(const char *from, const char *to) {
+    static auto real = next<int (*)(const char *, const char *)>("rename");
+    return make_or_die(kill_at_names(AT_FDCWD, from, AT_FDCWD, to), [&] { return real(from, to); });
+}
+
+int renameat(int from_dir, const char *from, int to_dir, const char *to) {
+    static auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    return make_or_die(kill_at_names(from_dir, from, to_dir, to), [&] { return real(from_dir, from, to_dir, to); });
+}
+
+int renameat2(int from_dir, const char *from, int to_dir, const char *to, unsigned int flags) {
+    static auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
+    return make_or_die(kill_at_names(from_dir, from, to_dir, to),
+                       [&] { return real(from_dir, from, to_dir, to, flags); });
+}
+
+int unlink(const char *name) {
+    static auto real = next<int (*)(const char *)>("unlink");
+    return make_or_die(kill_at_names(AT_FDCWD, name), [&] { return real(name); });
+}
+
+int unlinkat(int dir, const char *name, int flags) {
+    static auto real = next<int (*)(int, const char *, int)>("unlinkat");
+    return make_or_die(kill_at_names(dir, name), [&] { return real(dir, name, flags); });
+}
+
+int remove(const char *name) {
+    static auto real = next<int (*)(const char *)>("remove");
+    return make_or_die(kill_at_names(AT_FDCWD, name), [&] { return real(name); });
+}
+
 size_t fwrite(const void *buf, size_t size, size_t n, FILE *stream) {
     static auto real = next<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
     const int fd = ::fileno(stream);
